When ImprimeDocument prints a score, the job carries whatever name the Printing Manager already holds, normally its default, so several scores waiting in a print queue cannot be told apart. Name the job after the document: its title on a single line or, when the title is blank, its file name without the folder. When only some of the pages are printed, the name should also give the page range. A document with neither a title nor a name keeps the present behaviour. Once the job is over, later jobs must not inherit its name.

ImprimeDocument settles the copy count, saves the port with SetPortTemporaire and goes on to make the pages, but nothing around that point tells the Printing Manager what is being printed. The platform layer already has a call for this, OrvaSetPrJobName, which takes a string and treats null as a request for its default name. Unless something else has set a name beforehand, two different scores sent one after the other reach the queue under the same label. The document has what is needed for a better one.

DocumentRecord offers two sources. The first of its title slots is the title, documented as NUL-terminated UTF-8, and the record also has a name field. I prefer the title, because it is what the user reads at the top of the first page. The name field comes second. It is as large as a path buffer, so it probably holds a path at least some of the time, and I keep only what follows the last slash. I leave the extension in place: a file name with its extension is a perfectly good label, and cutting at the last dot would damage a name such as "Sonata No. 5".

A title cannot be passed on as it stands. It may run over several lines, since page layout measures the height of a title's lines, and a queue shows one line. LigneNom therefore treats spaces, line ends and other control characters alike: a run of them becomes one space between words, and none is kept at the start or the end. A title made only of blanks comes out empty, which makes the fallback to the file name work without a separate test.

Length needs a limit too, because a title slot holds 1024 bytes and the name field 780. I stop at 120 bytes, held in kNomTravailMax. Cutting at a fixed byte could split a multi-byte character, so the loop takes whole characters and stops before the one that would pass the limit. The page range is added after that cut, so a long title cannot push it out.

The file name is less certain to be UTF-8 than the title, because a file system accepts arbitrary bytes. The loop already has to know how long each character is, so it can also notice a lead byte that is not valid or a sequence that lacks continuation bytes, and put a question mark there. This is a check of lead bytes and sequence lengths and not a full validator: an overlong three-byte form would still pass. For a label that seems enough, and a stricter check would cost more code than the feature deserves.

I add the range because printing pages 2 to 4 and then the whole score would otherwise give two identical labels. NomTravail receives first, last and the page count that ImprimeDocument has at hand. It adds nothing when the range runs from 1 to the last page, a single number when one page is printed, and two numbers otherwise. I use bare numbers in parentheses, because a word such as "pages" would bring in a question of language that a job name does not need.

Take a document whose title is "Sonata", a line end, then "in C", with 5 pages and a request for pages 2 to 4. Today no name is set for it, so the job normally goes out under the default. With the change it goes out as "Sonata in C (2-4)", and a request for pages 1 to 5 gives "Sonata in C". With a blank title and a name field of "/scores/etude.mxl", the whole score prints as "etude.mxl", and page 3 alone prints as "etude.mxl (3)".

The place of the call matters. PrCloseDoc is what runs the print dialog and hands the pages over, so the name has to be set before the document is closed and has to stay valid until then. I set it just after the copy count is settled and before any page is made. The string is a local of ImprimeDocument, so it outlives the close whether OrvaSetPrJobName copies the text or only keeps the pointer.

The name must not leak into the next job. After the document or the printer has been closed, and just before SetPort restores the port, I pass null so that the default applies again. That point is reached whether or not any page was made, so one reset serves both ways of closing. Putting the reset in FermeImprimante is the other obvious choice, but that function also serves code that prints page by page and may have chosen a name of its own.

For the same reason, an empty result makes no call at all, neither before the pages nor after them. If neither source gives any text, the job keeps whatever name is in force, exactly as now. One thing still has to be checked: whether the print command sets a job name itself before it calls ImprimeDocument. If it does, a document with a title or a file name now takes precedence, and the reset drops the earlier name, since printing.h declares no call that reads the current one back.

Callers need no change. ImprimeDocument keeps its signature, its error codes and its count of printed pages, and the pages themselves are drawn as before. omrender asks for pages 1 to pages with one copy, so its jobs get the plain title or file name with no range, provided that its count matches the document's. Both new functions stay in the unnamed namespace, so the header has nothing new to declare.

A test should cover a title spread over two lines, a blank title with a path in the name field, a document with neither, a partial range, a single page, and a title over 120 bytes whose cut falls inside an accented character. It should also print a second, unnamed document straight after a named one and find the default name. Such a test probably needs a way to read the job name from the Printing Manager, which belongs with its existing test seams and not here.

@@ -1,4 +1,5 @@
-// The print record and its file, the dialogs, and printing page by page.
+// The print record and its file, the dialogs, printing page by page, and the name of a
+// document's job.
 #include "layout/print_jobs.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 enum : SInt16 { kResolutionMin = 15, kResolutionMax = 1540 };
 // FindFolder takes this value as the volume reference for the system disk.
 const SInt16 kOnSystemDisk = -32768;
+// Longest job name taken from a document, in bytes of UTF-8; the page range comes on top.
+const size_t kNomTravailMax = 120;
 
 // Process-wide, main thread only.
 struct PrintJobsRecord {
@@ -47,6 +50,8 @@
 SInt16 Mot(THPrint h, SInt32 offset);
 void FixeMot(THPrint h, SInt32 offset, SInt16 value);
 Rect RectRecord(THPrint h, SInt32 offset);
+std::string LigneNom(const char *text, size_t size);
+std::string NomTravail(const DocumentRecord *document, SInt16 first, SInt16 last, SInt16 pages);
 
 }  // namespace
 
@@ -221,6 +226,10 @@
     }
     // A copy count below 1 takes the record's count, with a floor of 1.
     if (copies < 1) copies = std::max<SInt16>(1, Mot(h, kPrOffsetCopies));
+    // The job goes to the print queue under the document's name. The string lives until the
+    // document is closed. A document without a name leaves the job name as it is.
+    std::string name = NomTravail(document, first, last, pages);
+    if (!name.empty()) OrvaSetPrJobName(name.c_str());
     // The current port is saved here and restored at the end, whatever page drawing changes.
     GrafPtr saved = SetPortTemporaire();
     OSErr err = noErr;
@@ -252,6 +261,8 @@
         PrClose();
         gJobs.printerOpen = kFalse;
     }
+    // This job is over: the next one starts from the default name again.
+    if (!name.empty()) OrvaSetPrJobName(nullptr);
     SetPort(saved);
     if (printed) *printed = made;
     return err;
@@ -331,4 +342,53 @@
     return r;
 }
 
+// The text as one line of at most kNomTravailMax bytes. It is read up to its NUL or to size
+// bytes, whichever comes first.
+std::string LigneNom(const char *text, size_t size) {
+    std::string line;
+    Boolean space = kFalse;
+    size_t i = 0;
+    while (i < size && text[i]) {
+        UInt8 lead = UInt8(text[i]);
+        // A run of spaces, line ends and other control characters becomes one space between
+        // words, and nothing at either end of the line.
+        if (lead <= ' ' || lead == 127) {
+            space = !line.empty();
+            i++;
+            continue;
+        }
+        // The length that the lead byte announces; 0 for a byte that cannot start a character.
+        size_t wanted = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        size_t count = 1;
+        while (count < wanted && i + count < size && (UInt8(text[i + count]) & 0xC0) == 0x80) count++;
+        // A stray byte or an incomplete sequence shows as a question mark.
+        std::string character = count == wanted ? std::string(text + i, count) : std::string("?");
+        // Whole characters only: the one that would pass the limit is left out with the rest.
+        if (line.size() + (space ? 1 : 0) + character.size() > kNomTravailMax) break;
+        if (space) line += ' ';
+        line += character;
+        space = kFalse;
+        i += count;
+    }
+    return line;
+}
+
+// The document's title, or its file name without the folder when the title is blank, followed
+// by the page range when only a part of the pages is printed. For example, pages 2 to 4 of 5
+// give "Sonata (2-4)" and page 3 alone gives "Sonata (3)". Empty when the document has neither.
+std::string NomTravail(const DocumentRecord *document, SInt16 first, SInt16 last, SInt16 pages) {
+    std::string name = LigneNom(document->titles[0].text, sizeof document->titles[0].text);
+    if (name.empty()) {
+        size_t start = 0;
+        for (size_t i = 0; i < sizeof document->name && document->name[i]; i++) {
+            if (document->name[i] == '/') start = i + 1;
+        }
+        name = LigneNom(document->name + start, sizeof document->name - start);
+    }
+    if (name.empty() || (first == 1 && last == pages)) return name;
+    name += " (" + std::to_string(first);
+    if (last > first) name += "-" + std::to_string(last);
+    return name + ")";
+}
+
 }  // namespace
